The encryptor tests check vekpack's ciphertext and round trips only with whichever crypt code path the machine's processor selects. A machine with the SHA and AES extensions never tries the portable code here, and no test encrypts on one path and decrypts on the other, although archives travel between such machines.

Please run the reference ciphertext test and the round-trip test on both paths. Add round trips that decrypt on the path the encryption did not use, covering both derivation variants and a key without salt. Each path must derive its own keys. Existing cases and checks stay.

The crypt library has two implementations of its work, portable code and code for the processor's SHA and AES extensions, and it starts with whatever the processor offers. MatchesReferenceCiphertext and RoundTripsAcrossCallBoundaries are plain TEST cases that never choose between the two. The result therefore depends on the machine: with the extensions present, the portable code goes untested here, and without them the accelerated code does.

The more interesting gap is the combination. An archive is written on one machine and read on another, so the key that vekpack derives with the SHA extensions has to equal the key that the module derives with portable code, and the reverse. In the round trip, both the Encryptor and the Decryptor run in one process with the same settings. If one path derived a wrong key, both sides would use the same wrong key and the plaintext would still come back.

The shared test helpers already have a BothPaths fixture, which takes a bool parameter, selects the code path in SetUp and restores the previous choice in TearDown. I derive EncryptorPaths from it and turn the two tests into TEST_P. The suite needs its own name, because googletest wants every test of a suite to use the same fixture class, and other tests here remain plain TEST cases under Encryptor. The visible consequence is that the two tests appear under new names, each with a Portable and an Accelerated run, so a test filter that spells out the old names has to be adapted.

Selecting the path alone is not enough, because derived keys stay in a process-wide cache that the Encryptor and the Decryptor share. The reference test uses a fixed password and salt, so when both runs share a process, the second would find the key that the first derived and would never hash anything on its own path. It would pass without testing the SHA-1 code it is named after. For this reason SetUp calls clearKeyCache after the base class has chosen the path.

The same trap exists inside a round trip that changes path halfway. If the Decryptor took the key from the cache, only the AES half of the other path would be tested. I therefore put the switch and the clearing into one helper, usePath, so that a test cannot do the first and forget the second. It sets both features together, as BothPaths does.

For the cross-path cases I add an otherPath field to Case instead of writing a second test. The encryption, the piecewise decryption and the comparison are the same, and a separate test would duplicate that loop for the sake of one call. The five present cases get false and keep their passwords, lengths and piece sizes. Three new cases get true: the long password with version 29, the long password with version 36, and "secret" without a salt.

The long password matters most for version 29. It has 44 characters, which makes 88 bytes as UTF-16, and the 8-byte salt brings the hashed input to 96 bytes. Above 64 bytes the in-place variant changes its input buffer between iterations, so an accelerated transform has to leave exactly the same bytes behind as the portable one. A short password would not reach that behaviour at all.

Take the version 29 case with length 1000, encrypted in pieces of 160 and decrypted in pieces of 16. The stored size is 1008 bytes, or 63 blocks. Today a machine with the extensions derives the key once with them, the Decryptor most likely gets it from the cache, and the 63 decryption calls all use the AES instructions. With otherPath true, the Accelerated run encrypts with an accelerated key, then usePath(false) empties the cache, and the Decryptor derives the key in portable code and decrypts the 63 blocks there. The Portable run does the opposite. Both must give the 1000 plaintext bytes followed by 8 zeros.

Each case has to begin on the path of the test parameter, since an earlier case may have left the other one selected. The loop therefore calls usePath(GetParam()) first. Before the Decryptor is set up, the path changes only when otherPath is true. I leave the cache alone in the same-path cases, so they keep checking that a remembered key decrypts correctly. If an ASSERT ends the test halfway, TearDown still restores the original choice.

On a processor without the extensions, a feature that is asked for stays off. Both runs then use portable code and the cross-path cases become ordinary round trips, which is weaker but still correct, so I see no reason to skip them. The added cost is more key derivations, each about half a million SHA-1 updates, and I keep the new cases to three for that reason.

Finally, the failure message of the plaintext comparison should tell the two kinds of case apart, because two rows now share the same password, version and length. The run's name already says which path encrypted, so the message only needs to add that decryption took place on the other path.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Runs a test once with the portable code and once with the processor's
+// extensions. Derived keys are remembered process-wide, so the cache is
+// emptied with every choice of path: otherwise a key derived on one path
+// would serve the other, whose hashing would go untested.
+class EncryptorPaths : public BothPaths {
+ protected:
+  void SetUp() override {
+    BothPaths::SetUp();
+    clearKeyCache();
+  }
+
+  // Continues on the given path; TearDown restores the original choice.
+  void usePath(bool extensions) {
+    CryptFeatures wanted;
+    wanted.shaExtensions = extensions;
+    wanted.aesInstructions = extensions;
+    setCryptFeatures(wanted);
+    clearKeyCache();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePaths, EncryptorPaths, ::testing::Bool(), pathName);
+
 TEST(Aes128Encrypt, PublishedVectorsEncrypt) {
   for (const AesVector& c : kAesVectors) {
     Aes128Encrypt aes;
@@ -23,7 +46,7 @@
 
 // The same known answer as the decryptor's: "password", salt 01..08, version
 // 36, the bytes 00..2f, from the openssl command line tool.
-TEST(Encryptor, MatchesReferenceCiphertext) {
+TEST_P(EncryptorPaths, MatchesReferenceCiphertext) {
   const byte salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<byte> data(48);
   for (size_t i = 0; i < data.size(); i++) data[i] = byte(i);
@@ -35,8 +58,10 @@
 }
 
 // Encrypted in pieces, decrypted in other pieces: the plaintext comes back,
-// followed by the zero padding, for both derivation variants.
-TEST(Encryptor, RoundTripsAcrossCallBoundaries) {
+// followed by the zero padding, for both derivation variants. Some cases
+// decrypt on the code path that the encryption did not use, as when an archive
+// moves to a machine with another processor.
+TEST_P(EncryptorPaths, RoundTripsAcrossCallBoundaries) {
   struct Case {
     const char* password;
     bool withSalt;
@@ -44,16 +69,21 @@
     size_t length;
     size_t encryptPiece;  // multiple of 16
     int decryptPiece;     // multiple of 16
+    bool otherPath;       // decrypt on the path that did not encrypt
   };
   const Case cases[] = {
-      {"secret", true, 29, 1, 16, 16},
-      {"secret", true, 36, 100, 32, 48},
-      {"secret", false, 36, 64, 16, 64},
-      {"a password long enough to be hashed in place", true, 29, 1000, 160, 16},
-      {"a password long enough to be hashed in place", true, 36, 333, 48, 1024},
+      {"secret", true, 29, 1, 16, 16, false},
+      {"secret", true, 36, 100, 32, 48, false},
+      {"secret", false, 36, 64, 16, 64, false},
+      {"a password long enough to be hashed in place", true, 29, 1000, 160, 16, false},
+      {"a password long enough to be hashed in place", true, 36, 333, 48, 1024, false},
+      {"secret", false, 36, 64, 16, 64, true},
+      {"a password long enough to be hashed in place", true, 29, 1000, 160, 16, true},
+      {"a password long enough to be hashed in place", true, 36, 333, 48, 1024, true},
   };
   std::mt19937 gen(3);
   for (const Case& c : cases) {
+    usePath(GetParam());
     byte salt[8];
     ASSERT_TRUE(makeSalt(salt));
     const byte* saltOrNone = c.withSalt ? salt : nullptr;
@@ -69,6 +99,9 @@
       stored += enc.encrypt(data.data() + pos, std::min(c.encryptPiece, c.length - pos));
     ASSERT_EQ(stored, data.size());
 
+    // On the same path the decryptor may take the key from the cache; on the
+    // other one it has to derive the key again.
+    if (c.otherPath) usePath(!GetParam());
     Decryptor dec;
     dec.setKey(c.password, saltOrNone, c.version >= 36, c.version < 29);
     for (size_t pos = 0; pos < data.size(); pos += size_t(c.decryptPiece)) {
@@ -77,7 +110,8 @@
     }
     std::vector<byte> expected = plain;
     expected.resize(data.size(), 0);
-    EXPECT_EQ(data, expected) << c.password << " version " << c.version << " length " << c.length;
+    EXPECT_EQ(data, expected) << c.password << " version " << c.version << " length " << c.length
+                              << (c.otherPath ? " decrypted on the other path" : "");
   }
 }
 
